A text holding a number with thousands separators, such as "1,234.5" or "-12,000", converts to only the digits before the first comma, so it silently becomes 1 or -12. Such texts should convert to their full value when the commas properly group the digits by thousands. Texts with misplaced commas, or with a leading zero such as "0,500", should keep converting as they do now.

readDecimal steps over an optional sign and then consumes digits until it meets something that is not a digit. A comma is such a character, so the scan stops there, the point that might follow is never reached, and strtod receives only the short span from start to pos. For "1,234.5" that span is "1", and for "-12,000" it is "-12". The result is a plausible number of the wrong size, which is worse than 0 because nothing about it looks wrong. Both the settings code and the form value code turn text into numbers through ToNumber, so a value typed with separators can reach this scan.

Dropping every comma before the scan would be shorter, but it would also join unrelated numbers: "12,34" would become 1234. I therefore accept commas only where they follow the thousands pattern, which is one to three digits first and then exactly three digits after each comma. A small helper beside isDigit and isBlank finds the end of the whole digits, and the rest of the scan continues from there, so a decimal point after the last group is still recognised. If any group has the wrong length, the helper returns the end of the first run of digits. "12,34" therefore still gives 12, and "1,234,5" still gives 1.

Two cases need their own rule. A comma with no digit after it is ordinary punctuation, so it ends the number without spoiling the groups already accepted, and "1,234, more" gives 1234. A number grouped by thousands does not begin with 0, whereas "0,500" is likely to be a decimal comma. Reading it as 500 would be a large error, so a leading zero turns grouping off and the result stays 0. A first run longer than three digits also turns grouping off, so "1234,567" stays 1234.

strtod does not understand separators, so the commas have to leave the copied span before the call. Any comma inside that span was accepted as a separator, which makes erasing them all from number safe. With that, "1,234.5" is handed over as "1234.5" and gives 1234.5, while "-12,000" becomes "-12000" with its sign intact. The digits count now includes accepted commas, but they occur only after at least one digit, so it is still zero exactly when the whole part has no digits. ToNumber is documented to make full-width characters half-width before reading, so full-width commas should probably group in the same way.

One ambiguity remains: a list such as "100,200" looks exactly like a grouped number, so it changes from 100 to 100200. Whether any setting stores such a list and reads it through ToNumber still has to be checked. Tests should pin down the two main examples, a number with several groups such as "1,234,567", the misplaced commas in "12,34" and "1,234,5", the trailing comma, the leading zero and the overlong first run.

@@ -77,8 +77,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The end of the whole digits that start at pos. Commas are passed over only where they group the
+// digits by thousands: one to three digits first, not starting with 0, then exactly three after
+// each comma. With a group of any other length the first run of digits stands alone, so "12,34"
+// ends after 12.
+std::size_t wholeDigitsEnd(const Text& text, std::size_t pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    const std::size_t plain = pos;
+    // "0,500" is more likely a decimal comma than a group, so a leading zero rules grouping out.
+    if (plain == first || plain - first > 3 || text[first] == '0') return plain;
+    while (pos < text.size() && text[pos] == ',') {
+        std::size_t end = pos + 1;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        const std::size_t length = end - pos - 1;
+        // A comma with no digit after it is punctuation and ends the number.
+        if (length == 0) break;
+        if (length != 3) return plain;
+        pos = end;
+    }
+    return pos;
+}
+
 // The decimal number at the start of the text, after blanks: an optional sign, digits with an
-// optional point, an optional exponent. No hexadecimal, no "inf" or "nan".
+// optional point, an optional exponent. The digits before the point may be grouped by thousands
+// with commas. No hexadecimal, no "inf" or "nan".
 double readDecimal(const Text& text) {
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
@@ -86,9 +111,10 @@
     // start is taken before the sign, so the sign is part of the copied number.
     const std::size_t start = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos, ++digits;
+    // Grouping commas are counted too; they only ever follow a digit, so 0 still means no digit.
+    const std::size_t whole = pos;
+    pos = wholeDigitsEnd(text, pos);
+    std::size_t digits = pos - whole;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && isDigit(text[pos]))
@@ -110,7 +136,9 @@
     }
     // Handing strtod only the scanned span keeps it to the accepted syntax and ignores what
     // follows, so "0x10" reads as 0, not 16.
-    const Text number = text.substr(start, pos - start);
+    Text number = text.substr(start, pos - start);
+    // strtod would stop at a grouping comma; the span holds no other kind.
+    std::erase(number, ',');
     return std::strtod(number.c_str(), nullptr);
 }
 
